Eight field ops each decide separately what a widget kind does: mw_widget_lines, mw_widget_top_line, mw_widget_line_height, mw_widget_set_state, mw_list_redraw_hold, mw_widget_scroll, mw_widget_set_caret and mw_widget_set_attr. To learn how a list box or a multitext differs from other kinds, a maintainer has to read all eight bodies, and a new kind is easily forgotten in one of them. Please describe the behaviour of a kind in these ops in one place, as is already done for window creation. Results, error codes and the order of checks must stay exactly as they are for existing callers.

The eight ops share one shape. Each finds the driver record, rejects a field that has no usable window, and then chooses by widget kind. The choice is written out in every body, as a switch in some and as a chain of if statements in others. The knowledge about one kind is therefore spread over the ops, although nothing in the ops themselves needs it to be.

The list box shows this best. It has its own branch in all eight ops, and the multitext has one in five: lines, top line, line height, scroll, caret and the selection test before the caret switch counts as part of the last. Anyone who adds a kind with rows has to find these places by searching for the PI_WK_ constants, and a missed place does not fail to compile. It simply runs into the default.

Window creation in this program already works the other way round: a kind has a row, and the row names its functions. I want the same for these later ops, so I introduce a second table, kKindOps, whose rows hold one function pointer per op. The ops keep what is common to all kinds, namely finding the record and testing the window, and ask the row for the rest.

Adding the new columns to mw_widget_kind would be the obvious alternative. I decide against it because that structure is declared in mswin/mw_widgets.h and handed out by mw_widget_kind_table, so its layout is shared with other files, while this change should stay local. A private structure in the unnamed namespace has no such effect.

The delicate part is what happens when a kind takes no part in an op, because the present defaults differ. mw_widget_lines, mw_widget_set_state and mw_widget_scroll return 0, mw_widget_top_line returns -2, and mw_widget_set_caret returns -14. One shared fallback function would flatten these differences. I therefore let a null member mean only that the kind has no part, and each op supplies its own answer next to the call.

The lookup has to cope with kinds that have no row, for example PI_WK_SCALE. ops_of falls back to the first row, whose members are all null, so it can return a reference and the ops need no extra test for a missing row. A scale sent to mw_widget_scroll gets 0 today through the final return, and it gets 0 afterwards because scroll is null in that row.

mw_widget_line_height needs separate care, because its arg names the kind that the caller expects, and the field may be of another kind. Take a text-entry field of kind PI_WK_TEXT with arg PI_WK_LIST_BOX. The present code enters the list box branch, gets a null pointer for the extra block because the kinds differ, and returns -17. With arg PI_WK_LABEL it returns -2. I look the row up by arg, return -2 when that row has no line_height, and return -17 when the field's kind is not arg. Both inputs keep their results, and the extra block is still read only for the matching kind.

The second example is mw_widget_set_caret on a push button with the mouse button up. Today the selection test is skipped because the kind is neither PI_WK_TEXT nor PI_WK_MULTI_TEXT, and the switch reaches its default, -14. Push buttons have no row in the new table, so show_column is null and the op returns -14 again. For a text with a non-empty selection the result is 0 in both versions, and the widget is left alone.

That selection test moves into the function that the two text kinds share. It is purely a rule about text widgets, and in the op it forces a kind comparison ahead of the switch. The test of VK_LBUTTON applies to every kind, so it stays in the op and still runs first. The order of the two checks is therefore unchanged.

Grid cells may have no window, which is why mw_widget_top_line and mw_widget_set_state let them past the window test. I keep those tests where they are. The grid functions in the table only pass on to wc_grid_top_row, wc_grid_invalidate_cell and wc_grid_invalidate_column, and none of them asks for a window. The comment on the structure says that only the grid cell's members may meet a field without one, because a later author of a row has to know it.

For the three checkable buttons, the function behind set_state fetches the window again with hwnd_of instead of receiving it as a parameter. That costs another IsWindow call, but it keeps the signature the same for all kinds, and a handle parameter would be meaningless for a grid cell. The split between the WC_BUTTON_CHECKED bit in the extra block and BM_SETCHECK moves over as it is, including the rule that only a real change invalidates the window.

In mw_widget_set_attr only the final repaint comes from the table. The colours are still refreshed first, so the next paint uses the new brushes. A null repaint member means a plain InvalidateRect of the whole window, which is what the default does now. The list box, the grid column and the ActiveX control have their own entries.

Where an existing routine already has the right parameters, such as mw_list_set_top or wc_text_scroll, I put it into the row directly. A small wrapper appears only where arguments have to be adapted, for instance for the list state, where occurrences count from 1 and items from 0. The rows are filled by position, as in a plain C-style table, so a comment names the columns. Two neighbouring members with the same signature, scroll and show_column, could be swapped without a compiler error, so those entries deserve a careful look in review.

A test should pin down the answers that differ between ops, because a table makes it tempting to unify them: 0 from mw_widget_lines for a label, -2 from mw_widget_top_line for a push button, -14 from mw_widget_set_caret for the same button, and both failures of mw_widget_line_height. It should also set a painted toggle button to checked and look for WC_BUTTON_CHECKED in its extra block. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -39,10 +39,11 @@
 // requests on them. An attach op builds an mw_field_rec as the field's driver data. The create op
 // then uses the kind table to pick a window class, style function and init function, and
 // subclasses the new control. Later ops find the record through rec_of, check its window with
-// hwnd_of, and branch on the widget kind. Grid cells and tab cards may have no window of their
-// own, so several ops pass them to the wc_grid and wc_tab routines first. Colours, picture and
-// font live in the records from attach to detach, while the window and its extra block can come
-// and go in between.
+// hwnd_of, and branch on the widget kind; for rows, states, scrolling and repainting the table
+// kKindOps says what each kind does. Grid cells and tab cards may have no window of their own, so
+// several ops pass them to the wc_grid and wc_tab routines first. Colours, picture and font live
+// in the records from attach to detach, while the window and its extra block can come and go in
+// between.
 constexpr uint32_t kBaseStyle = WS_CHILD | WS_CLIPSIBLINGS;
 constexpr uint8_t kElementDisabled = 0x2;  // second flag byte of an element
 constexpr uint32_t kSkipPaint = 0x8;       // second flag word of a screen
@@ -310,6 +311,116 @@
   return start != end;
 }
 
+// ---- the kinds' parts of the later ops ----
+
+// What a kind does in the ops on rows, states, scrolling and repainting. A null member means that
+// the kind takes no part in the op. The op itself chooses the answer for that case, because the
+// answers differ from op to op. The ops test for the window before they call a member, so only the
+// grid cell's members may meet a field without one.
+struct kind_ops {
+  int kind;
+  int (*lines)(mw_field_rec *f, const pi_lines_request *q, int count);
+  int (*top_line)(mw_field_rec *f, pi_top_request *q);
+  int (*line_height)(const mw_field_rec *f);
+  int (*set_state)(mw_field_rec *f, int occurrence, int on);
+  void (*hold_redraw)(int hold, mw_field_rec *f);
+  int (*scroll)(mw_field_rec *f, int top);
+  int (*show_column)(mw_field_rec *f, int column);
+  void (*repaint)(mw_field_rec *f);  // null: the whole window is invalidated
+};
+
+int list_lines_op(mw_field_rec *f, const pi_lines_request *q, int count) {
+  return wc_list_lines(f, q->occurrence, count, q->text);
+}
+
+// The result -17, here and in the functions below, tells a widget whose extra block is missing
+// from one that has no window, for which the ops give -2.
+int list_top_line_op(mw_field_rec *f, pi_top_request *q) {
+  auto *x = static_cast<mw_list_extra *>(f->extra);
+  if (!x) return -17;
+  q->top = static_cast<int32_t>(SendMessageA(hwnd_of(f), LB_GETTOPINDEX, 0, 0));
+  q->visible = x->visible;
+  return 0;
+}
+
+int list_line_height_op(const mw_field_rec *f) {
+  auto *x = static_cast<const mw_list_extra *>(f->extra);
+  return x ? x->row_height : -17;
+}
+
+// Occurrences count from 1 and list items from 0.
+int list_set_state_op(mw_field_rec *f, int occurrence, int on) { return wc_list_set_state(f, occurrence - 1, on); }
+
+void list_repaint_op(mw_field_rec *f) {
+  mw_list_invalidate_rows(hwnd_of(f), static_cast<mw_list_extra *>(f->extra), -1, 0);
+}
+
+int text_lines_op(mw_field_rec *f, const pi_lines_request *q, int count) {
+  return mw_text_lines_changed(f, q->occurrence, count);
+}
+
+int text_top_line_op(mw_field_rec *f, pi_top_request *q) {
+  auto *x = static_cast<mw_text_extra *>(f->extra);
+  if (!x) return -17;
+  q->top = wc_text_first_visible_line(f);
+  q->visible = x->visible;
+  return 0;
+}
+
+int text_line_height_op(const mw_field_rec *f) {
+  auto *x = static_cast<const mw_text_extra *>(f->extra);
+  return x ? x->line_height : -17;
+}
+
+// A selection the user made stays as it is.
+int text_show_column_op(mw_field_rec *f, int column) {
+  return has_text_selection(hwnd_of(f)) ? 0 : wc_text_show_column(f, column);
+}
+
+// The same split as in check_init: the extra block holds the state of a painted button, the
+// control that of a system button.
+int button_set_state_op(mw_field_rec *f, int, int on) {
+  HWND w = hwnd_of(f);
+  if (auto *x = static_cast<wc_button_extra *>(f->extra)) {
+    const uint32_t now = on ? (x->state | WC_BUTTON_CHECKED) : (x->state & ~WC_BUTTON_CHECKED);
+    // Repaints only on a real change, so setting the same state again causes no flicker.
+    if (now != x->state) {
+      x->state = now;
+      InvalidateRect(w, nullptr, TRUE);
+    }
+  } else {
+    SendMessageA(w, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  return 0;
+}
+
+int grid_top_line_op(mw_field_rec *f, pi_top_request *q) { return wc_grid_top_row(f, &q->top, &q->visible); }
+int grid_set_state_op(mw_field_rec *f, int occurrence, int) { return wc_grid_invalidate_cell(f, occurrence); }
+void grid_repaint_op(mw_field_rec *f) { wc_grid_invalidate_column(f); }
+
+// The columns are kind, lines, top_line, line_height, set_state, hold_redraw, scroll, show_column
+// and repaint. The empty first row also serves the kinds that have no row of their own.
+const kind_ops kKindOps[] = {
+    {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {PI_WK_CHECK_BOX, nullptr, nullptr, nullptr, button_set_state_op, nullptr, nullptr, nullptr, nullptr},
+    {PI_WK_RADIO_BUTTON, nullptr, nullptr, nullptr, button_set_state_op, nullptr, nullptr, nullptr, nullptr},
+    {PI_WK_TOGGLE_BUTTON, nullptr, nullptr, nullptr, button_set_state_op, nullptr, nullptr, nullptr, nullptr},
+    {PI_WK_LIST_BOX, list_lines_op, list_top_line_op, list_line_height_op, list_set_state_op, mw_list_hold_redraw,
+     mw_list_set_top, wc_list_scroll_to_column, list_repaint_op},
+    {PI_WK_MULTI_TEXT, text_lines_op, text_top_line_op, text_line_height_op, nullptr, nullptr, wc_text_scroll,
+     text_show_column_op, nullptr},
+    {PI_WK_TEXT, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, text_show_column_op, nullptr},
+    {PI_WK_GRID_CELL, nullptr, grid_top_line_op, nullptr, grid_set_state_op, nullptr, nullptr, nullptr,
+     grid_repaint_op},
+    {PI_WK_ACTIVEX, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ax_widget_colors_changed},
+};
+
+const kind_ops &ops_of(int kind) {
+  for (const kind_ops &o : kKindOps)
+    if (o.kind == kind) return o;
+  return kKindOps[0];
+}
+
 }  // namespace
 
 extern "C" {
@@ -751,11 +862,8 @@
   auto *q = static_cast<pi_lines_request *>(data);
   mw_field_rec *f = q ? rec_of(q->record) : nullptr;
   if (!hwnd_of(f)) return -2;
-  switch (kind_of(f)) {
-    case PI_WK_LIST_BOX: return wc_list_lines(f, q->occurrence, arg, q->text);
-    case PI_WK_MULTI_TEXT: return mw_text_lines_changed(f, q->occurrence, arg);
-    default: return 0;
-  }
+  const kind_ops &ops = ops_of(kind_of(f));
+  return ops.lines ? ops.lines(f, q, arg) : 0;
 }
 
 int mw_widget_get_size(void *data, int) {
@@ -810,42 +918,18 @@
   // A grid cell has no window of its own but can still report its row, so only the other kinds
   // fail here.
   if (!w && !grid_member(f)) return -2;
-  switch (kind_of(f)) {
-    case PI_WK_LIST_BOX: {
-      auto *x = static_cast<mw_list_extra *>(f->extra);
-      // The result -17 tells a widget whose extra block is missing from one that has no window,
-      // which gives -2.
-      if (!x) return -17;
-      q->top = static_cast<int32_t>(SendMessageA(w, LB_GETTOPINDEX, 0, 0));
-      q->visible = x->visible;
-      return 0;
-    }
-    case PI_WK_MULTI_TEXT: {
-      auto *x = static_cast<mw_text_extra *>(f->extra);
-      if (!x) return -17;
-      q->top = wc_text_first_visible_line(f);
-      q->visible = x->visible;
-      return 0;
-    }
-    case PI_WK_GRID_CELL: return wc_grid_top_row(f, &q->top, &q->visible);
-    default: return -2;
-  }
+  const kind_ops &ops = ops_of(kind_of(f));
+  return ops.top_line ? ops.top_line(f, q) : -2;
 }
 
 int mw_widget_line_height(void *data, int arg) {
   mw_field_rec *f = rec_of(data);
   if (!hwnd_of(f)) return -2;
-  // The caller names the kind it expects. The extra block is read only if the field really is of
-  // that kind, because each kind lays out its block differently.
-  if (arg == PI_WK_LIST_BOX) {
-    auto *x = kind_of(f) == PI_WK_LIST_BOX ? static_cast<mw_list_extra *>(f->extra) : nullptr;
-    return x ? x->row_height : -17;
-  }
-  if (arg == PI_WK_MULTI_TEXT) {
-    auto *x = kind_of(f) == PI_WK_MULTI_TEXT ? static_cast<mw_text_extra *>(f->extra) : nullptr;
-    return x ? x->line_height : -17;
-  }
-  return -2;
+  // The caller names the kind it expects, so the row is looked up by arg. The extra block is read
+  // only if the field really is of that kind, because each kind lays out its block differently.
+  const kind_ops &ops = ops_of(arg);
+  if (!ops.line_height) return -2;
+  return kind_of(f) == arg ? ops.line_height(f) : -17;
 }
 
 int mw_widget_set_pos(void *data, int) {
@@ -915,33 +999,15 @@
   mw_field_rec *f = q ? rec_of(q->record) : nullptr;
   HWND w = hwnd_of(f);
   if (!w && !grid_member(f)) return -2;
-  switch (kind_of(f)) {
-    case PI_WK_CHECK_BOX:
-    case PI_WK_RADIO_BUTTON:
-    case PI_WK_TOGGLE_BUTTON:
-      // The same split as in check_init: the extra block holds the state of a painted button, the
-      // control that of a system button.
-      if (auto *x = static_cast<wc_button_extra *>(f->extra)) {
-        const uint32_t now = arg ? (x->state | WC_BUTTON_CHECKED) : (x->state & ~WC_BUTTON_CHECKED);
-        // Repaints only on a real change, so setting the same state again causes no flicker.
-        if (now != x->state) {
-          x->state = now;
-          InvalidateRect(w, nullptr, TRUE);
-        }
-      } else {
-        SendMessageA(w, BM_SETCHECK, arg ? BST_CHECKED : BST_UNCHECKED, 0);
-      }
-      return 0;
-    case PI_WK_LIST_BOX: return wc_list_set_state(f, q->occurrence - 1, arg);
-    case PI_WK_GRID_CELL: return wc_grid_invalidate_cell(f, q->occurrence);
-    default: return 0;
-  }
+  const kind_ops &ops = ops_of(kind_of(f));
+  return ops.set_state ? ops.set_state(f, q->occurrence, arg) : 0;
 }
 
 int mw_list_redraw_hold(void *data, int arg) {
   mw_field_rec *f = rec_of(data);
   if (!hwnd_of(f)) return -2;
-  if (kind_of(f) == PI_WK_LIST_BOX) mw_list_hold_redraw(arg, f);
+  const kind_ops &ops = ops_of(kind_of(f));
+  if (ops.hold_redraw) ops.hold_redraw(arg, f);
   return 0;
 }
 int mw_list_redraw_hold2(void *data, int arg) { return mw_list_redraw_hold(data, arg); }
@@ -949,9 +1015,8 @@
 int mw_widget_scroll(void *data, int arg) {
   mw_field_rec *f = rec_of(data);
   if (!hwnd_of(f)) return -2;
-  if (kind_of(f) == PI_WK_LIST_BOX) return mw_list_set_top(f, arg);
-  if (kind_of(f) == PI_WK_MULTI_TEXT) return wc_text_scroll(f, arg);
-  return 0;
+  const kind_ops &ops = ops_of(kind_of(f));
+  return ops.scroll ? ops.scroll(f, arg) : 0;
 }
 
 int mw_widget_set_caret(void *data, int arg) {
@@ -959,16 +1024,9 @@
   if (!hwnd_of(f)) return -2;
   // While the left mouse button is down, the caret and scroll position are left to the user.
   if (GetKeyState(VK_LBUTTON) < 0) return 0;
-  const int kind = kind_of(f);
-  // A selection the user made stays as it is.
-  if ((kind == PI_WK_TEXT || kind == PI_WK_MULTI_TEXT) && has_text_selection(hwnd_of(f))) return 0;
-  switch (kind) {
-    case PI_WK_LIST_BOX: return wc_list_scroll_to_column(f, arg);
-    case PI_WK_MULTI_TEXT:
-    case PI_WK_TEXT: return wc_text_show_column(f, arg);
-    // The other kinds have no column to scroll to, and -14 tells the caller so.
-    default: return -14;
-  }
+  const kind_ops &ops = ops_of(kind_of(f));
+  // Kinds without this member have no column to scroll to, and -14 tells the caller so.
+  return ops.show_column ? ops.show_column(f, arg) : -14;
 }
 
 int mw_widget_set_attr(void *data, int arg) {
@@ -988,12 +1046,9 @@
   }
   // The brushes are replaced before the invalidation, so the next paint uses the new colours.
   mw_field_colors(f, MW_COLORS_REFRESH);
-  switch (kind) {
-    case PI_WK_LIST_BOX: mw_list_invalidate_rows(w, static_cast<mw_list_extra *>(f->extra), -1, 0); break;
-    case PI_WK_GRID_CELL: wc_grid_invalidate_column(f); break;
-    case PI_WK_ACTIVEX: ax_widget_colors_changed(f); break;
-    default: InvalidateRect(w, nullptr, TRUE); break;
-  }
+  const kind_ops &ops = ops_of(kind);
+  if (ops.repaint) ops.repaint(f);
+  else InvalidateRect(w, nullptr, TRUE);
   return 0;
 }
 
